Extend the message box tests to cover one box open on top of another. Today the parameterised test of the ways to close a box works with a single open box, so a closing that also took the box behind it would pass there. We want each of those ways checked with two boxes open. We also want checks that the outer box ignores presses, keys and close requests until the inner one is gone, and that an Esc still held after closing the inner box leaves the outer one open. Runtime behaviour must not change.

The runtime's contract for message_box is that it runs a nested loop until its own box is closed, and that no press or key reaches any other window meanwhile. When a timer opens a second box while a first one waits, "any other window" includes that first box. The first box is also the window most easily confused with the second, because both are boxes and both react to the same keys.

The parameterised suite ClosingBoxes is where the ways of closing are checked: Enter, Esc, Space, the button and a close request. Its one test, EveryWayOfClosingResumesTheHandler, starts with ask_outer(), asserts that exactly one box is open, and then switches on GetParam() to close it. With a single box on the screen, "closes the innermost box" and "closes every box" give the same result, so that test cannot tell them apart.

Take Closing::escape as an example. Under the present test, ask_outer() opens the box, answer_box(rt::Key::escape) closes it, no box is left and the journal reads "ask", "answered". A runtime that closed all open boxes on one Esc would produce exactly the same journal and the same empty list. The test is right about what it covers, but it says nothing about a stack of boxes.

With two boxes open, the same parameter gives a distinguishing sequence. After the first Esc the open boxes must be just "question?", and the journal must read "ask", "inner ask", "inner answered". After the second Esc no box is left and "answered" follows as the fourth entry. A runtime that closed both boxes at once would already fail at the first check, because the list of texts would be empty.

To run the same five ways twice in one test, the switch has to be callable. I move it unchanged into a protected member of ClosingBoxes, close_innermost(), which reads GetParam() itself. The existing test then calls it once and the new one calls it twice. Copying the switch into a second test would also work, but a sixth way of closing would then need adding in two places, and forgetting one of them would leave that test closing nothing and failing.

I keep the helper in ClosingBoxes rather than in Boxes, because only a parameterised test has a Closing value to act on. Putting it in the base fixture would mean moving the enum above that class and passing the value as an argument, with no other test that needs it. The enum and the instantiation with its five values can stay exactly as they are, and the new test picks up all five through the same instantiation.

Opening two boxes always takes ask_outer() followed by ask_inner_from_timer(). The order matters, because a press on the main window no longer gets through once a box is open, while a timer tick does. I give the pair a name, ask_both(), and let it assert that the texts are "question?" and "inner", outermost first. Without that assertion, a failure to open the inner box would show up later as a confusing mismatch in the journal.

NestedBoxesCloseInnermostFirst and QuitInsideNestedBoxesEndsEveryLoopAndTheProgram both begin with those same two calls, so they should use ask_both() as well. The first of them checks the two texts right after opening the boxes. That check is not lost, since ask_both() makes the same comparison at the same moment, and the quit test gains it. Neither test depends on anything else in its setup, and the 10 ms that ask_inner_from_timer() lets pass are the same as before.

The second gap is input addressed to the outer box while the inner one is open. The new closing test always acts on the innermost box, so it would not notice an outer box that still reacts to its own button. I therefore send the outer window's id explicitly: a press one pixel inside its button, then Enter, Esc and Space, then a close request. Any of these would close that box if it were the innermost one.

In the same step I press the main window at (110, 50), which hits the "other" label, so that the test covers both windows behind the inner box. After all of this the texts must still be "question?" and "inner", and the journal must still be "ask", "inner ask". If the outer box took any of the input, either its text would be missing from the list or "answered" would eventually appear out of order.

A test made only of ignored input can pass for the wrong reason, for instance when the coordinates miss the button. So once answer_box() has closed the inner box, the test repeats the identical press on the outer button and expects "answered". Before that it presses "other" once more and expects no new entry, because the outer box still blocks the main window. After the outer box has closed, the same press at (110, 50) must record "other", which shows that input reaches the main window again.

The third case is a held key. The test just before ButtonActsOnlyWhenReleasedOverIt already ends by showing that a repeated Esc leaves the main window open, while a fresh Esc closes it. With two boxes there is an intermediate target: a user who holds Esc a moment too long sends repeats to the outer box as soon as the inner one disappears. The new test sends one such repeat to the outer window and expects it to stay open, then a fresh Esc that closes it, and finally checks that the program has not finished.

For the outer window's id I take message_boxes().front() while both boxes are open, since the list has the innermost box last. The id has to be read before the inner box closes in the input test, because the ignored input is sent by that id. The button's rectangle comes from window_rect() and message_box_button(), so it follows the size of the box and does not hard-code a position that a change of font would break.

I expect all of this to pass with the runtime as it is, because it follows from the documented contract of message_box. The input filter probably compares an event's window with the innermost box, in which case the outer box is covered by the same rule as the main window. That still has to be confirmed by running the suite. What the tests pin down is the behaviour itself: one box closes at a time, only the innermost one listens, and a held key does not carry over to the next box.

@@ -68,6 +68,12 @@
   void ask_inner_from_timer() {
     run->run_on_ui([&] { rt::write_property(ref("nester"), rt::prop::timer_period, 10); });
     run->advance(10);
+  }
+  // Two boxes: "inner" opens on top of "question?", whose handler goes on waiting.
+  void ask_both() {
+    ask_outer();
+    ask_inner_from_timer();
+    ASSERT_THAT(box_texts(), ElementsAre("question?", "inner"));
   }
   // Texts of the open boxes, outermost first, as NestedBoxesCloseInnermostFirst expects.
   std::vector<std::string> box_texts() const {
@@ -138,33 +144,51 @@
 
 enum class Closing { enter, escape, space, button, close_request };
 
-class ClosingBoxes : public Boxes, public ::testing::WithParamInterface<Closing> {};
+class ClosingBoxes : public Boxes, public ::testing::WithParamInterface<Closing> {
+ protected:
+  // Closes the innermost open box in the way that the parameter names.
+  void close_innermost() {
+    switch (GetParam()) {
+      case Closing::enter:
+        run->answer_box(rt::Key::enter);
+        break;
+      case Closing::escape:
+        run->answer_box(rt::Key::escape);
+        break;
+      case Closing::space:
+        run->answer_box(rt::Key::space);
+        break;
+      case Closing::button:
+        run->click_box_button();
+        break;
+      case Closing::close_request:
+        run->close_box();
+        break;
+    }
+  }
+};
 
 TEST_P(ClosingBoxes, EveryWayOfClosingResumesTheHandler) {
   ask_outer();
   // A key other than Enter, Esc or Space is sent to the box and leaves it open.
   run->key(rt::Key::other, rt::inspect::message_boxes().front().window);
   ASSERT_EQ(rt::inspect::message_boxes().size(), 1u) << "other keys leave the box open";
-  switch (GetParam()) {
-    case Closing::enter:
-      run->answer_box(rt::Key::enter);
-      break;
-    case Closing::escape:
-      run->answer_box(rt::Key::escape);
-      break;
-    case Closing::space:
-      run->answer_box(rt::Key::space);
-      break;
-    case Closing::button:
-      run->click_box_button();
-      break;
-    case Closing::close_request:
-      run->close_box();
-      break;
-  }
+  close_innermost();
   EXPECT_TRUE(rt::inspect::message_boxes().empty());
   EXPECT_THAT(journal, ElementsAre("ask", "answered"));
   EXPECT_FALSE(run->finished()) << "Esc in a box closes only the box";
+}
+
+TEST_P(ClosingBoxes, EveryWayOfClosingClosesOnlyTheInnermostBox) {
+  ask_both();
+  close_innermost();
+  EXPECT_THAT(box_texts(), ElementsAre("question?")) << "the outer box stays open";
+  EXPECT_THAT(journal, ElementsAre("ask", "inner ask", "inner answered"));
+  // The outer box, now the innermost, closes in the same way.
+  close_innermost();
+  EXPECT_TRUE(rt::inspect::message_boxes().empty());
+  EXPECT_THAT(journal, ElementsAre("ask", "inner ask", "inner answered", "answered"));
+  EXPECT_FALSE(run->finished()) << "the main window stays open";
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, ClosingBoxes,
@@ -191,6 +215,43 @@
   EXPECT_FALSE(run->finished()) << "the held Esc closed the window behind the box";
   run->key(rt::Key::escape);
   EXPECT_TRUE(run->finished()) << "a fresh Esc leaves the window open";
+}
+
+// The Esc that closes the inner box may still be held when the outer one takes input again.
+TEST_F(Boxes, HeldEscClosesOnlyTheInnerOfTwoBoxes) {
+  ask_both();
+  const int outer = rt::inspect::message_boxes().front().window;
+  run->answer_box(rt::Key::escape);
+  run->key_repeat(rt::Key::escape, outer);
+  ASSERT_THAT(box_texts(), ElementsAre("question?")) << "the held Esc closed the outer box";
+  run->key(rt::Key::escape, outer);
+  EXPECT_TRUE(rt::inspect::message_boxes().empty()) << "a fresh Esc leaves the outer box open";
+  EXPECT_FALSE(run->finished());
+}
+
+TEST_F(Boxes, OuterBoxTakesNoInputWhileAnInnerOneIsOpen) {
+  ask_both();
+  const int outer = rt::inspect::message_boxes().front().window;
+  const rt::Rect r = run->window_rect(outer);
+  const rt::Rect button = rt::kit::message_box_button({r.width, r.height});
+  // Any of these would close the outer box if it were the innermost one.
+  run->press(button.left + 1, button.top + 1, outer);
+  for (const rt::Key key : {rt::Key::enter, rt::Key::escape, rt::Key::space}) {
+    run->key(key, outer);
+  }
+  run->request_close(outer);
+  // The main window, behind both boxes, takes nothing either.
+  run->press(110, 50);
+  EXPECT_THAT(box_texts(), ElementsAre("question?", "inner"));
+  EXPECT_THAT(journal, ElementsAre("ask", "inner ask"));
+
+  // With the inner box gone the outer one listens again, and still blocks the main window.
+  run->answer_box(rt::Key::enter);
+  run->press(110, 50);
+  EXPECT_THAT(journal, ElementsAre("ask", "inner ask", "inner answered"));
+  run->press(button.left + 1, button.top + 1, outer);
+  run->press(110, 50);
+  EXPECT_THAT(journal, ElementsAre("ask", "inner ask", "inner answered", "answered", "other"));
 }
 
 TEST_F(Boxes, ButtonActsOnlyWhenReleasedOverIt) {
@@ -210,9 +271,7 @@
 }
 
 TEST_F(Boxes, NestedBoxesCloseInnermostFirst) {
-  ask_outer();
-  ask_inner_from_timer();
-  EXPECT_THAT(box_texts(), ElementsAre("question?", "inner"));
+  ask_both();
   // Two ticks within 200 ms show that the outer window's timer keeps running under the inner box.
   run->advance(200);
   EXPECT_EQ(ticks, 2) << "timers run inside the inner loop too";
@@ -227,8 +286,7 @@
 }
 
 TEST_F(Boxes, QuitInsideNestedBoxesEndsEveryLoopAndTheProgram) {
-  ask_outer();
-  ask_inner_from_timer();
+  ask_both();
   // The quit unwinds both nested loops, and each waiting handler finishes, the inner one first,
   // before the program ends with code 0.
   run->send_quit();
